The map fuzzer answers some questions about a map's objects wrongly. It says that no object has a method that data may call by name, even when a component of that object registers it. It also misses a component that an object gets from a template whose root is itself an instance of another template. Correct values in a map can therefore be refused as problems, and the code that would take them goes unfuzzed. Both questions should be answered from the components an object really carries, its own and those from its whole chain of templates.

The `Nodes` class stands in for the scene reader: it numbers the map's objects and gives field readers a `LoadContext` whose callbacks describe them. The comment at the top of the file promises that names resolve for real against the fixture project. Two of the callbacks set in `Context` do not keep that promise, and both err in the same direction, by denying something the object has.

The first is `nodeHasMethod`, a lambda that ignores both arguments and returns false. Data may name a method of a component, for example a click written as a target "Menu" and a method "NewGame", and this callback is how a reader asks whether the target offers it. With a constant false, a correct name and a misspelt one look the same. The fuzzer then only ever sees the refusal, and whatever happens after such a value is accepted is never run. Whether a Tiled property can carry such a value in every form still has to be checked in the property reading code, but the context should not be what rules it out.

The second is `nodeHas`. It looks at the object's own components and then at `d->instanceOf->root.components`, and stops there. The root of a template is an `ObjectDesc` like any other, so it can have an `instanceOf` of its own, and components that come from that second template are missed. The reference codec turns a false answer into "has no component of the referenced kind", so a sound reference becomes a reported problem.

Take an object "Menu" with no components of its own, an instance of template A, whose root is an instance of template B, whose root carries `Entry` with the method `NewGame`. Under the present lines `nodeHas` for `Entry` checks the empty list of "Menu", then the components of A's root, finds nothing and returns false; `nodeHasMethod` for "NewGame" returns false without looking. Under the new lines both go from "Menu" to A's root to B's root, find `Entry` there and return true. For a method "NewGam" the walk reaches the end of the chain and returns false, which is now an answer about the object.

Both callbacks ask the same thing, whether some class on the object passes a test, so I put the walk in one private member, `AnyClass`, and pass the test in. One callback tests `IsA`, the other `FindMethod`. I could write a second copy of the two loops for methods, but it would repeat the one-level limit, and the two answers could drift apart later. Returning true for every method would also open the path, but it would accept names that no component has and so replace one wrong answer with another.

There is one new hazard. The present `nodeHasMethod` never touches `nodes_`, so it is harmless whatever node it gets, while the new one indexes that vector. `findNode` returns -1 for a path it does not know, and a reader might ask about a method without checking that first. `AnyClass` therefore returns false for a negative node, so the fuzzer itself cannot read out of bounds and report a crash that is not the engine's. The existing skip of components with a null `cls` stays, since both tests dereference the class.

The walk ends when an `ObjectDesc` has no `instanceOf`. A template that is an instance of itself would make it endless, but such a template could not be instantiated either, so the template reader probably refuses it; that is worth confirming. The fixtures are fixed files in any case, so fuzzed bytes cannot introduce such a cycle.

The two lambdas name `std::string_view` and `std::type_index`, so I include their headers directly, and I extend the comments to say what now resolves. For coverage, useful seeds would be a map whose object names a real method of another object, the same map with the name misspelt, and a reference to a component two templates deep. The first and third should pass without a problem about the target, and the second should still report one that names the map file.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the Tiled map loader as a level's .tmj, with a real headless engine
 // whose assets are the small project in fuzz/fixtures (its tileset levels/ground.tsj and
-// picture, layers, templates), so that tile ids, layer names, templates and fields resolve for
-// real. A refused map must say why, naming the map file; every problem of an accepted map
-// must name it too; what the map makes is populated and two frames run over it.
+// picture, layers, templates), so that tile ids, layer names, templates, fields, references
+// between objects and the methods named on them resolve for real. A refused map must say why,
+// naming the map file; every problem of an accepted map must name it too; what the map makes
+// is populated and two frames run over it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <unordered_map>
 
 #include "engine/core/Scene.h"
@@ -27,7 +30,8 @@
 
 const bool kShow = fuzz::Showing();
 
-/// The nodes of the map alone (a scene file would add its own objects beside them).
+/// The nodes of the map alone (a scene file would add its own objects beside them). Questions
+/// about a node's components and methods are answered from all it carries, templates included.
 class Nodes final : public engine::NodeTable {
 public:
     explicit Nodes(engine::Engine& e) : engine_(e) {}
@@ -44,20 +48,33 @@
             return it == paths_.end() ? -1 : it->second;
         };
         ctx.nodeHas = [this](int node, std::type_index type) {
-            const engine::ObjectDesc* d = nodes_[size_t(node)];
-            for (const auto& c : d->components)
-                if (c.cls && c.cls->IsA(type)) return true;
-            if (d->instanceOf)
-                for (const auto& c : d->instanceOf->root.components)
-                    if (c.cls && c.cls->IsA(type)) return true;
-            return false;
+            return AnyClass(node, [type](const engine::ClassInfo& cls) { return cls.IsA(type); });
         };
-        ctx.nodeHasMethod = [](int, std::string_view) { return false; };
+        ctx.nodeHasMethod = [this](int node, std::string_view method) {
+            return AnyClass(node, [method](const engine::ClassInfo& cls) {
+                return cls.FindMethod(method) != nullptr;
+            });
+        };
         return ctx;
     }
     int count() const { return int(nodes_.size()); }
 
 private:
+    /// Whether the class of some component of the object at `node` passes `test`: its own
+    /// components first, then those of its template, whose root may be an instance in turn.
+    /// False for a negative node (a path `findNode` does not know).
+    template <class Test>
+    bool AnyClass(int node, Test test) const {
+        if (node < 0) return false;
+        const engine::ObjectDesc* d = nodes_[size_t(node)];
+        while (d) {
+            for (const auto& c : d->components)
+                if (c.cls && test(*c.cls)) return true;
+            d = d->instanceOf ? &d->instanceOf->root : nullptr;
+        }
+        return false;
+    }
+
     engine::Engine& engine_;
     std::vector<engine::ObjectDesc*> nodes_;
     std::unordered_map<std::string, int> paths_;
